The tuning mode plays every accepted weight set against the reference set, prints the result and then forgets it. A new best set only has to beat the previous best in a short match, so later sets can be weaker against the reference, and the strongest one has to be found by scrolling through the output. After each accepted set, the tuning output should also say which accepted set has done best against the reference so far, with its cycle and result, and repeat its weights when it is not the newest one. This report should survive interrupting a redirected run. The search itself and the existing output lines must not change.

Once a candidate has become `best`, the tuning loop does three things: it prints the match line, calls `AutoBattle(reference, best, MATCH_PAIRS, SELF_PLAY_DEPTH)` and prints the new weights. The middle step is the only measurement against a fixed opponent. `AutoBattle` returns nothing, so its `MatchRecord` goes into one printed line and is lost when the function ends.

This matters because `best` is replaced on the strength of a match against the previous `best` alone. Beating the predecessor does not imply being better against a third opponent, and a match with few games is noisy. A run can therefore accept a set that does worse against the reference than one it accepted earlier. The loop has no memory of the earlier set, because `best = candidate` overwrites it.

The consequence falls on whoever runs the mode. The function never returns, so the run ends when somebody interrupts it, and the last weight table in the output is simply the last accepted one. To find the strongest set, that person has to compare all the "AUTOBATTLE: " lines by eye and then copy the table that belongs to the right one.

What I need is a small record that lives as long as the loop: how many sets have been accepted, and the weights, cycle and reference result of the leader. I call it `ReferenceStandings` and keep it in the anonymous namespace, since nothing outside the tuning mode has a use for it. A `LeaderCycle` of 0 means there is no leader yet. That is safe as long as the first cycle is numbered 1, which follows if the counter starts at 0 and is raised before the match.

The first obstacle is that `AutoBattle` discards the record. Changing its return type would touch the declaration, which other files rely on, so I leave its signature alone. Its body moves into `PlayReportedMatch`, which makes the same calls in the same order and then returns the record. `AutoBattle` becomes a call to it, so the match mode still prints the same line, and the tuning loop gets the result it needs without playing the match twice.

The comparison needs care with direction. The reference is passed first and is therefore Player 1, and both `MatchPoints` and `TotalScore` are counted from Player 1's side. A strong tuned set thus shows up as low numbers. `TakesTheLead` therefore prefers fewer match points for the reference and, when those are equal, the lower total score. If both are equal, the earlier set stays, so the leader does not change without a reason.

Take two accepted sets as an example. In cycle 12 the reference ends with `MatchPoints` 90 and `TotalScore` -60, and in cycle 31 it ends with 104 and 25. At present both results are printed, and the weights of cycle 31 are the last table in the output, although that set gave the reference 14 more points. With the standings, cycle 12 takes the lead because there is no leader yet. Cycle 31 then fails the test since 104 is not below 90, and the output after it names cycle 12 of 2 accepted sets and repeats its weights.

The tie-break can be checked the same way. If a third set, from cycle 40, also leaves the reference at 90 points but with a total score of -75, the match points are equal and -75 is below -60, so cycle 40 takes the lead. Had its total been -60 as well, the strict comparison would have kept cycle 12.

I considered letting the loop go back to the leader whenever a new set does worse against the reference. That would make the tool do something else: it would optimise against one fixed opponent, and it would make each step depend on one more noisy result. Here the standings only observe. They read the record and the cycle, and `best` is still assigned exactly where it is now. The helpers draw no random numbers, and the reference match is played at the same point as before, so the sequence of candidates is not disturbed.

I also considered playing the start set against the reference before the first cycle, so that it could lead too. That would add a match ahead of all the others, and since its games probably consume random numbers, every later candidate would shift for a given seed. The request is about accepted sets, so I leave the start set out, and the wording "accepted sets" in the new line says as much.

The report is printed after `PrintNewBestWeights`, so the existing lines keep their order and the new ones follow them. The first line names the leader's cycle and the number of accepted sets. The second goes through `PrintMatchLine` with the prefix "STRONGEST: ", which keeps it in the same form and from the same side as the "AUTOBATTLE: " line and makes it easy to search for. The number of pairs comes from the record's own `PairsPlayed`, which equals `pairs` here because the match runs with `NO_REJECTION`.

When the leader is the set just accepted, its sixteen lines stand directly above, and printing them again would only be noise. The table is therefore repeated only when `LeaderCycle` differs from the current cycle. Either way the end of the output holds the strongest weights. To avoid a second copy of the loop over `WEIGHT_LINE_FORMATS`, I take the body of `PrintNewBestWeights` into `PrintWeightTable`, which receives the title. With the title "New best weights", the text that comes out is unchanged character for character. The repeated table uses the same assignment lines, so it can be pasted in the same way.

Since a run ends by interruption, buffering matters as well. With standard output redirected to a file, the C library normally holds text back in a buffer, and a process killed by a signal loses it. I call `std::fflush(stdout)` at the end of `PrintStandings`, so a finished report and everything printed before it have left the buffer before the next cycle begins. The games take far longer than a flush, so one per accepted set costs nothing noticeable.

For tests, the exact outputs of `AutoBattle` and `PrintNewBestWeights` are the important ones to keep pinned, because both now go through shared helpers; the program's tests already compare both as text. The standings sit behind a function that never returns, so a check of them has to run the tuning mode for a while with a fixed seed and read its output. It should confirm that each "STRONGEST: " line repeats the best "AUTOBATTLE: " result so far, and that the extra table appears exactly when an older cycle leads.

@@ -25,6 +25,25 @@
     "ABWeights[1].MovesToLife[0] = %f;\n",  "ABWeights[1].MovesToLife[1] = %f;\n",
     "ABWeights[1].MovesToEnemy[0] = %f;\n", "ABWeights[1].MovesToEnemy[1] = %f;\n",
 };
+
+// What the tuning mode remembers of the matches its accepted sets played
+// against the reference set. The leader is the set with the best result;
+// LeaderRecord is that match, counted from the side of the reference
+// (Player 1), so the lower result belongs to the stronger set.
+struct ReferenceStandings {
+  int Accepted;     // sets accepted since the run began
+  int LeaderCycle;  // the cycle that found the leader; 0 while there is none
+  MatchRecord LeaderRecord;
+  WeightSet Leader;
+};
+
+// The title, the 16 assignment lines of w and the closing rule.
+void PrintWeightTable(const char* title, const WeightSet& w) {
+  std::printf("%s\n", title);
+  for (int i = 0; i < NUM_EVALUATION_WEIGHTS; ++i)
+    std::printf(WEIGHT_LINE_FORMATS[i], WeightAt(w, i));
+  std::printf("------------------------------------------------------------------------\n");
+}
 
 // The weight sets play from the empty start position; both games of a pair
 // start from the same one.
@@ -39,6 +58,48 @@
     ReportGames(++played, pairs * 2);
     return s;
   });
+}
+
+// Plays a match without early rejection, prints its "AUTOBATTLE:" line and
+// returns its record.
+MatchRecord PlayReportedMatch(const WeightSet& set0, const WeightSet& set1, int pairs, int depth) {
+  BeginThinking();
+  const MatchRecord m = PlayGamePairs(set0, set1, pairs, NO_REJECTION, depth);
+  EndThinking();
+  PrintMatchLine("AUTOBATTLE: ", m, pairs);
+  return m;
+}
+
+// 1 when the set that played match m against the reference becomes the
+// leader: it left the reference fewer match points or, with equal points,
+// a lower total score. A set equal in both does not replace the leader.
+int TakesTheLead(const ReferenceStandings& s, const MatchRecord& m) {
+  if (s.LeaderCycle == 0) return 1;
+  if (m.MatchPoints != s.LeaderRecord.MatchPoints)
+    return m.MatchPoints < s.LeaderRecord.MatchPoints ? 1 : 0;
+  return m.TotalScore < s.LeaderRecord.TotalScore ? 1 : 0;
+}
+
+// Counts the set w accepted in the given cycle, with its match m against
+// the reference, and makes it the leader when it is the strongest so far.
+void EnterStandings(ReferenceStandings& s, const WeightSet& w, const MatchRecord& m, int cycle) {
+  ++s.Accepted;
+  if (TakesTheLead(s, m) == 0) return;
+  s.LeaderCycle = cycle;
+  s.LeaderRecord = m;
+  s.Leader = w;
+}
+
+// Names the leader and its result. Its weights follow only when it is not
+// the set of this cycle, whose table has just been printed.
+void PrintStandings(const ReferenceStandings& s, int cycle) {
+  std::printf("Strongest of %i accepted sets against the reference: cycle %i\n", s.Accepted,
+              s.LeaderCycle);
+  PrintMatchLine("STRONGEST: ", s.LeaderRecord, s.LeaderRecord.PairsPlayed);
+  if (s.LeaderCycle != cycle) PrintWeightTable("Strongest weights", s.Leader);
+  // The tuning mode ends by being interrupted, which would lose whatever a
+  // redirected output still holds in its buffer.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -85,10 +146,7 @@
 }
 
 void AutoBattle(const WeightSet& set0, const WeightSet& set1, int pairs, int depth) {
-  BeginThinking();
-  const MatchRecord m = PlayGamePairs(set0, set1, pairs, NO_REJECTION, depth);
-  EndThinking();
-  PrintMatchLine("AUTOBATTLE: ", m, pairs);
+  PlayReportedMatch(set0, set1, pairs, depth);
 }
 
 TuningState InitialTuningState() { return TuningState{1.0, 1.0, 0.25, 0}; }
@@ -123,10 +181,7 @@
 }
 
 void PrintNewBestWeights(const WeightSet& w) {
-  std::printf("New best weights\n");
-  for (int i = 0; i < NUM_EVALUATION_WEIGHTS; ++i)
-    std::printf(WEIGHT_LINE_FORMATS[i], WeightAt(w, i));
-  std::printf("------------------------------------------------------------------------\n");
+  PrintWeightTable("New best weights", w);
 }
 
 void AutoOptimize(const WeightSet& start, int pairs, int margin, int depth) {
@@ -135,6 +190,7 @@
   WeightSet candidate;
   WeightSet reference;
   FillWeightSet(reference, TUNING_REFERENCE_VALUES);
+  ReferenceStandings standings{};
   for (;;) {
     BeginTuningCycle(t);
     MutateWeights(best, t, candidate);
@@ -147,7 +203,13 @@
 
     best = candidate;
     PrintMatchLine("", m, pairs);
-    AutoBattle(reference, best, MATCH_PAIRS, SELF_PLAY_DEPTH);
+    const MatchRecord referenceMatch =
+        PlayReportedMatch(reference, best, MATCH_PAIRS, SELF_PLAY_DEPTH);
     PrintNewBestWeights(best);
-  }
-}
+
+    // The standings only observe: the search goes on from the newest best
+    // set, even when an earlier one did better against the reference.
+    EnterStandings(standings, best, referenceMatch, t.Cycle);
+    PrintStandings(standings, t.Cycle);
+  }
+}
